The composer screenshots exist so that people can look over the window, but three common states have no picture: a message whose file import has failed, a saved draft opened again, and a forward. A layout problem in the red error line under the attachments, or in a reopened draft or forward, can therefore go unseen. Please have the screenshot run also produce a picture of each of these three states in the same folder, and check that the composer really is in the state being pictured. The existing pictures should keep their names and what they show.

The comment at the top of this file lists the pictures it takes: a new message with a suggestion list, an attachment and the signature, a reply all, the schedule sheet, and the undo-send banner in both its states. That list shows the gap. The composer can also be opened for a forward or for a saved draft, and it has an error line for files that could not be read. None of these three has a picture, so someone looking through the folder has no way to notice that one of them is badly laid out.

The forward is the simplest case. The reply all picture is taken from `messageToMe()`, and the same message serves a forward through `ComposeMode::forward`. I put it directly after the reply all, so the two prefilled windows sit next to each other in the test. The reply all window has to go first: I call `reject()` on it and wait with `waitForComposeMode(false)` before opening the next mode. The fixture opens windows by setting the store's compose mode, so waiting for the mode to clear keeps the forward from being requested while the old window is still going away.

The other two states belong in a test of their own. The present test attaches its file and then types "an" into the To field to bring up the suggestion list, which floats over the rows beneath that field. A picture of the attachment error taken there could have the list in it, and a draft made from that window would carry the half-typed recipient "an". A fresh fixture with no saved contacts avoids both. It also means that a failure in one set of pictures does not stop the other set from being taken.

In the new test I type a complete message addressed to `accountID`, which the fixture already provides, attach the field notes, and then call `failAttachmentImport` on the model. I considered going through `importAttachments` with a path that does not exist, but that is a coroutine working on a `SerialWorker`, so the test would have to wait for it and the wording would depend on the file system. The direct call gives the view the same kind of state at once and with a fixed sentence. How files are read is a separate matter that this picture does not need to exercise.

I want the error picture to contain a file as well as the error, because the error line stands under the chips and their spacing is what a viewer would judge. With one file of 48,000 bytes and no failure, `attachmentMessageLine()` is empty, since the total is far below even the smaller limit of 25,000,000 bytes. After the failed import the line has a value, while `attachments()` still holds exactly one entry, because a choice that could not be read adds nothing. I check both before taking the picture. Without those checks, a window with no error in it would still produce a file larger than 1000 bytes and pass `expectDrawn`.

For the draft I do not fill in a `MailDraft` by hand. The model's `draftForSaving` turns the current composition into a draft, stamped with the harness clock, and returns none when the body cannot be written as RTF. Taking the draft from there means that the reopened window shows what the composer itself would save, and the test does not need to know the draft's fields. The result is optional, so I assert that it has a value before dereferencing it, and I include `<optional>` because the test now names `std::optional` directly.

Once the draft is open, the checks pin down what makes it a restored draft. The To field equals `accountID`, the subject is "Field notes for Thursday", and the body is not empty. I also expect no attachment message line, because the failed import belongs to the earlier window and is no part of the message. I do not check the restored attachment: the draft probably carries it, but how attachments are stored with a draft is for other tests to settle.

The forward gets one check on its content. The source message's subject is "Lunch", so the forward must start with "Fwd: Lunch". At present that message is opened only as a reply all in the lines around this place, so no picture there shows a forward's subject. With the new step, `composer-forward` is saved only after a window has been opened in forward mode, and the subject check shows that the prefill has run.

Both tests now need the same attachment, so I move its construction into `fieldNotesFile()`. The name, MIME type and size stay as they are, and each call draws a new id just as the inline code does. The new-message picture therefore keeps the same chip. Copying the five lines would also work, but then the two pictures could drift apart for no reason.

All three new pictures follow the existing routine: `settleLayouts()`, then `saveScreenshot` into `kFolder`, then `expectDrawn`. The settling matters most for the error line, since it probably makes the attachment panel taller, and that new height has to travel up through the nested layouts. The banner pictures still come last in the first test. They are taken from `presenter->banner()` and not from the composer, so having a forward open behind them instead of a reply all should make no difference. Finally, the comment at the top has to name the three new states, otherwise its list would no longer be complete.

@@ -1,6 +1,7 @@
 // Pictures of the composer for people to look at, under the build folder's "screenshots":
-// a new message with a suggestion list, an attachment and the signature, a reply all, the
-// schedule sheet and the undo-send banner in both its states.
+// a new message with a suggestion list, an attachment and the signature, a failed file
+// import, a reopened draft, a reply all, a forward, the schedule sheet and the undo-send
+// banner in both its states.
 #include "ComposerViewSupport.h"
 
 #include "views/composer/ComposerAddressFields.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+
+#include <optional>
 
 namespace pelmar::test {
 namespace {
@@ -33,6 +36,17 @@
     EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
 }
 
+// The file attached to the pictured messages; each call draws a new id.
+MailAttachment fieldNotesFile()
+{
+    MailAttachment file;
+    file.id = QUuid::createUuid();
+    file.fileName = u"field-notes.pdf"_s;
+    file.mimeType = u"application/pdf"_s;
+    file.data = QByteArray(48'000, 'x');
+    return file;
+}
+
 TEST_F(ComposerViewTest, Screenshots)
 {
     SignaturePreference signature;
@@ -44,12 +58,7 @@
     ComposerView *composer = open(ComposeMode::new_());
     ASSERT_NE(composer, nullptr);
     typeMessage(composer, {}, u"Field notes for Thursday"_s, u"Hi all,\n\nThe notes from the visit are attached."_s);
-    MailAttachment file;
-    file.id = QUuid::createUuid();
-    file.fileName = u"field-notes.pdf"_s;
-    file.mimeType = u"application/pdf"_s;
-    file.data = QByteArray(48'000, 'x');
-    ASSERT_TRUE(composer->model().addAttachments({file}));
+    ASSERT_TRUE(composer->model().addAttachments({fieldNotesFile()}));
     auto *to = child<QLineEdit>(composer, u"composer.to"_s);
     to->setFocus();
     QTest::keyClicks(to, u"an"_s);
@@ -71,6 +80,14 @@
     ASSERT_NE(composer, nullptr);
     settleLayouts();
     expectDrawn(saveScreenshot(composer, kFolder, u"composer-reply-all"_s));
+    composer->reject();
+    waitForComposeMode(false);
+
+    composer = open(ComposeMode::forward(messageToMe()));
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->model().subject(), u"Fwd: Lunch"_s);
+    settleLayouts();
+    expectDrawn(saveScreenshot(composer, kFolder, u"composer-forward"_s));
 
     PendingSend waiting;
     waiting.id = QUuid::createUuid();
@@ -89,5 +106,36 @@
     expectDrawn(saveScreenshot(presenter->banner(), kFolder, u"undo-send-banner-failed"_s));
 }
 
+// No contact is saved here, so no suggestion list covers the rows under the To field.
+TEST_F(ComposerViewTest, ScreenshotsOfImportErrorAndDraft)
+{
+    const QString subject = u"Field notes for Thursday"_s;
+    ComposerView *composer = open(ComposeMode::new_());
+    ASSERT_NE(composer, nullptr);
+    typeMessage(composer, accountID, subject, u"Hi,\n\nThe notes from the visit are attached."_s);
+    ASSERT_TRUE(composer->model().addAttachments({fieldNotesFile()}));
+    composer->model().failAttachmentImport(u"The chosen file could not be read."_s);
+    // The error line stands under the file that was added before.
+    ASSERT_TRUE(composer->model().attachmentMessageLine().has_value());
+    EXPECT_EQ(composer->model().attachments().size(), 1);
+    settleLayouts();
+    expectDrawn(saveScreenshot(composer, kFolder, u"composer-attachment-error"_s));
+
+    const std::optional<MailDraft> draft = composer->model().draftForSaving(accountID, harness.clock.now());
+    ASSERT_TRUE(draft.has_value());
+    composer->reject();
+    waitForComposeMode(false);
+
+    composer = open(ComposeMode::draft(*draft));
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->model().to(), accountID);
+    EXPECT_EQ(composer->model().subject(), subject);
+    EXPECT_FALSE(composer->model().richBody().isEmpty());
+    // The failed import belonged to the earlier window, not to the message.
+    EXPECT_FALSE(composer->model().attachmentMessageLine().has_value());
+    settleLayouts();
+    expectDrawn(saveScreenshot(composer, kFolder, u"composer-draft"_s));
+}
+
 } // namespace
 } // namespace pelmar::test
